Windowed sound has small gaps whenever the output queue runs empty. Each frame queues only its own length of sound, and at 60 frames a second that is less than the device takes in one go, so the shortfall plays as silence in the middle of a clip. When the queue has run dry, playback should resume with enough in hand to ride out uneven frames, and the sound should come back without a click. The added delay must stay small, and must not by itself cause later frames to be dropped.

`Mix` turns the frame's `seconds` into a sample count, carries the fraction over, and queues exactly that many samples. The only thing it does with the queue size is guard the upper end: above a sixth of a second it drops the frame's sound so the delay cannot grow. Nothing guards the lower end. An empty queue gets the same treatment as a comfortably filled one, although it means the device has nothing left to play.

The device is opened with `want.samples = 1024`, so SDL takes 1024 samples from the queue at a time and plays silence for whatever is missing. At 44100 Hz and 60 frames a second, a frame is 735 samples. If the queue is empty when such a frame arrives, and the device asks for its next buffer before another frame comes, it gets 735 samples of sound and 289 of silence. The gaps do build up some slack by accident, since each one delays later sound a little, but every bit of that slack is paid for with a hole in what the player hears.

I want that slack put in deliberately, in one go, when `SDL_GetQueuedAudioSize` reports an empty queue. The head start is two device buffers, 2048 samples. One covers the fact that frames and device buffers do not line up: even at a perfectly steady frame rate, the device can take almost a whole buffer more than one frame's time would suggest. The second leaves room for a frame that arrives late. At 44100 Hz that is about 46 ms of delay, well inside the sixth of a second already tolerated. With the same 735-sample frame, the queue now receives 2783 samples, so two full device buffers can be taken and 735 samples still remain.

Enlarging the device's own buffer is the obvious alternative, but it makes each request bigger, so a single frame falls even further short of it. Topping the queue up whenever it is merely low would put silence into sound that is still playing without a break. Waiting until it is empty means I add silence only where the sound is about to break or has already broken. Because the head start depends on the device buffer size, both should come from one constant, so that changing the buffer cannot leave the other behind.

The head start must not work against the upper limit. At 44100 Hz the limit is 7350 samples. A frame of a third of a second is 14700 samples, which is already beyond it, so silence there would only prolong the dropping that follows; such a frame gets none. A frame of an eighth of a second is 5512 samples and gets 1838 of silence, which brings the queue to exactly 7350. The check drops a frame only when the queue is above the limit, so this total does not trigger it. Counting in samples rather than bytes keeps that arithmetic readable and leaves the decision to drop a frame as it is.

After a gap, a clip usually resumes in the middle of a wave, and jumping from silence to that level clicks. A linear rise over a five-hundredth of a second, 88 samples at 44100 Hz, is enough to soften it. The cost is that a sound starting on exactly that frame has its first 2 ms softened as well, which I accept. The silence goes in front of the faded samples in `m_buffer`, so a single `SDL_QueueAudio` call hands over both and the device cannot take a buffer between them.

`MixInto` stays as it is, because the mixing tests call it directly and its results should not depend on the state of a queue. Those tests therefore keep passing, but they do not reach the new behaviour. A test of that needs an open device, probably through SDL's dummy driver, and should pin down that a first short frame leaves more queued than its own length. It still has to be checked that the audio system calls `Mix` on frames with no voices; if it does not, the first sound after a quiet spell starts about 46 ms later.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many samples the device takes from the queue at a time. What the queue lacks
+// then is played as silence.
+constexpr Uint16 kDeviceSamples = 1024;
+// The head start given to a queue that ran empty: one device buffer because frames and
+// device buffers do not line up, another for a frame that comes late.
+constexpr std::size_t kLeadSamples = 2 * kDeviceSamples;
+
+}  // namespace
 
 Result<std::unique_ptr<SdlAudioDevice>> SdlAudioDevice::Open(int sampleRate) {
     using R = Result<std::unique_ptr<SdlAudioDevice>>;
@@ -12,7 +23,7 @@
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = kDeviceSamples;
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     // The sound system stays up even so: see ~SdlAudioDevice.
@@ -30,6 +41,23 @@
 }
 
 void SdlAudioDevice::QuitSdlButSound() { SDL_QuitSubSystem(SDL_WasInit(SDL_INIT_EVERYTHING) & ~SDL_INIT_AUDIO); }
+
+namespace {
+
+// The silence to put before `count` samples bound for an empty queue: the whole head
+// start, or as much of it as keeps the queue within `most`.
+std::size_t LeadFor(std::size_t count, std::size_t most) {
+    return count < most ? std::min(kLeadSamples, most - count) : 0;
+}
+
+// Raises the start of `samples` from silence over 1/500 s, so that sound taken up again
+// in the middle of a wave does not click.
+void FadeIn(std::vector<float>& samples, int rate) {
+    const std::size_t length = std::min(samples.size(), static_cast<std::size_t>(rate / 500));
+    for (std::size_t k = 0; k < length; ++k) samples[k] *= static_cast<float>(k) / static_cast<float>(length);
+}
+
+}  // namespace
 
 void SdlAudioDevice::MixInto(std::vector<float>& out, std::size_t count, int rate, const std::vector<Voice>& voices) {
     out.assign(count, 0.0f);
@@ -55,9 +83,16 @@
     if (count == 0) return;
     // More than a few frames queued means the device fell behind: drop this frame's
     // sound rather than let the delay grow.
-    const Uint32 queued = SDL_GetQueuedAudioSize(m_device);
-    if (queued > static_cast<Uint32>(m_rate * sizeof(float) / 6)) return;
+    const auto most = static_cast<std::size_t>(m_rate / 6);
+    const std::size_t queued = SDL_GetQueuedAudioSize(m_device) / sizeof(float);
+    if (queued > most) return;
     MixInto(m_buffer, count, m_rate, voices);
+    // Nothing queued means the device ran dry (or only just started): one frame alone
+    // would leave it short again, so silence goes first and the sound rises out of it.
+    if (queued == 0) {
+        FadeIn(m_buffer, m_rate);
+        m_buffer.insert(m_buffer.begin(), LeadFor(count, most), 0.0f);
+    }
     SDL_QueueAudio(m_device, m_buffer.data(), static_cast<Uint32>(m_buffer.size() * sizeof(float)));
 }
 
